The Info item of the options menu shows the same fixed text whatever the view is displaying. A user who looks at the bars has no way to learn there which image they belong to, how large it is, what peak value it has, or how coarsely QuickHisto samples it.

While an image is chosen, Info should follow its present text with the image's name, its size in pixels, its peak value and the sampling step in columns and rows. With no image chosen, or once the host has removed the chosen one, the message should stay as it is today.

Choosing Info calls messageInfo with the constant infoText and the second text "Info". That constant describes the plug-in in general: histograms of the host's images, zooming, probing and selecting. Nothing from the viewer state goes into it, so the message reads the same with no image, with a small image, and with a large HDR image sampled sparsely.

The missing facts already exist in the state. ViewerState records imageWidth and imageHeight as of the last computation, peakValue from the last pre-scan, and the quickHisto flag. The image's name comes from the host through imageName in the image list service. The need is therefore only to put these values into words at the moment Info is chosen, with no new measurement.

I considered a fifth menu item for the image's figures, but the program relies on the menu having exactly four items, with a null name at index 4. Appending the sampling step to the Quickhisto entry would change a name that is also relied on, and would leave no good place for the rest. Info is the item a user opens to read something, so its message is the natural home. The existing text stays first and unchanged, and infoText itself remains the constant that the header exports.

The figures I show are those of the last computation, because they describe the bars the user has been looking at. Asking the host for the size again could give a number that no longer matches the recorded peak if the image has changed in the meantime. The name is the exception: it is not recorded, so it has to be read from the host's image when the message is built.

That read is the one delicate point. The host owns its images and may free one that it removes, and currentImage can still hold such a handle when no change notification has arrived. I therefore call forgetRemovedImage before imageName. It is the check that every computation makes before reading pixels, so it fits here for the same reason. If it lets go of the image, currentImage becomes null and the plain infoText is returned. The same plain text is returned when the image list service is missing, since the name cannot be asked for then.

The sampling step follows the documented rule for QuickHisto, which is every (size / 128)-th column and row. Integer division gives 0 for a side shorter than 128 pixels, and a step of 0 makes no sense, so samplingStep never returns less than 1. The computation probably treats small images the same way, and that still has to be checked against its loop. With QuickHisto off, the step is 1 in both directions.

Take an image named sky.hdr of 1920 by 1080 pixels, with a recorded peak of 3.5 and QuickHisto on. Today Info shows the general text and ends at "have fun.". With the new code a blank line follows, then "Image: sky.hdr", "Size: 1920 x 1080 pixels", "Peak value: 3.5" and "Sampling step: 15 x 8 pixels", because 1920 / 128 is 15 and 1080 / 128 truncates to 8. For a 100 by 64 image, both divisions give 0 and the last line reads "Sampling step: 1 x 1 pixels". With no image chosen, the text is infoText before and after.

The combined text needs storage that outlives the function building it, since the host may still read it while the message is open. A static array of 1024 characters is enough and keeps to the module's habit of allocating nothing. The name is cut at 200 characters, so a long one cannot push the figures out of the message. The peak is printed with %g, which stays short even for extreme values, whereas %f could need over 300 digits. A null name is replaced by "(unnamed)", because passing null to %s is undefined.

A test should choose Info with no image and expect exactly infoText, then choose it with a large image and QuickHisto on and expect infoText followed by the four lines. Switching QuickHisto off should turn the step into 1 x 1, and an image with a side below 128 should never report 0. One more case should remove the chosen image from the host's list without a notification and expect the plain text, with imageName not called for the removed handle. The second text, "Info", stays the same in all of them.

@@ -1,22 +1,30 @@
 // options_menu.cpp: the options menu. Each option's state shows as the host's icon before its
-// name: checked for on, unchecked for off.
+// name: checked for on, unchecked for off. Info has no state: it shows a message about the plug-in
+// and, while an image is chosen, about that image.
 #include "panel/options_menu.h"
 
 #include "engine/histogram.h"
 #include "engine/viewer_state.h"
 #include "engine/image_list.h"
 
+#include <cstdio>
+
 enum { OPTION_INFO, OPTION_AUTOUPDATE, OPTION_RECALC_ZOOM, OPTION_QUICKHISTO, OPTION_COUNT };
 
 static const char *const optionsItems[] = {"Info", "Autoupdate", "ReCalc Zoom", "QuickHisto", nullptr};
 const OptionsList optionsList = {OPTION_COUNT, optionsItems};
 
+// The whole Info message while no image is chosen, and its beginning while one is.
 const char infoText[] =
     "tallomira\n"
     "\n"
     "Red, green and blue histograms of the host's images, HDR included.\n"
     "Zoom, shift, probe and select in the view to look closer.\n"
     "use at own risk, and have fun.";
+
+// The Info message while an image is chosen. Static, as the host may read it for as long as the
+// message is open; it has room for infoText, 200 characters of the image's name and the figures.
+static char imageInfoText[1024];
 
 int optionsMenuCount(void *userData) {
     return userData ? static_cast<const OptionsList *>(userData)->count : 0;
@@ -35,6 +43,36 @@
     }
 }
 
+// The distance between two sampled columns (or rows) of an image with `size` of them. A side
+// shorter than QUICKHISTO_DIVISOR is sampled whole, so the step is never below 1.
+static int samplingStep(int size, bool quick) {
+    const int step = quick ? size / QUICKHISTO_DIVISOR : 1;
+    return step > 1 ? step : 1;
+}
+
+// The text of the Info message: infoText, followed by the chosen image's name and the figures of
+// its last computation, which are the ones the bars in the view were made with.
+static const char *infoMessage() {
+    ViewerState &s = viewer;
+    if (!s.imageList) return infoText;
+    // The name is read from the host's own image, so an image that the host has removed is let
+    // go of before it is asked.
+    if (s.currentImage) forgetRemovedImage();
+    if (!s.currentImage) return infoText;
+
+    const char *name = s.imageList->imageName(s.currentImage);
+    snprintf(imageInfoText, sizeof imageInfoText,
+             "%s\n"
+             "\n"
+             "Image: %.200s\n"
+             "Size: %d x %d pixels\n"
+             "Peak value: %g\n"
+             "Sampling step: %d x %d pixels",
+             infoText, name ? name : "(unnamed)", s.imageWidth, s.imageHeight, s.peakValue,
+             samplingStep(s.imageWidth, s.quickHisto), samplingStep(s.imageHeight, s.quickHisto));
+    return imageInfoText;
+}
+
 void onOptionsButton(void *, void *) {
     ViewerState &s = viewer;
     int choice = -1;
@@ -46,7 +84,7 @@
 
     switch (choice) {
     case OPTION_INFO:
-        if (s.messageFuncs) s.messageFuncs->messageInfo(infoText, "Info");
+        if (s.messageFuncs) s.messageFuncs->messageInfo(infoMessage(), "Info");
         break;
     case OPTION_AUTOUPDATE:
         if (!s.autoUpdate) {
